The measuring screen can show a picture from the clipboard, the exchange folder or a file, but the picture tests save none of these. Every save they make is of the hand-over picture from frame selection. A save that wrote that picture, or the wrong size, after another had been put on the screen would go unnoticed.

Please cover saving for each of these sources, including polled clipboard pictures. A save in the following ten-second span should also be shown to leave the earlier file in place, and "Save" on leaving should be checked for what it writes.

The picture cases of this screen check two things that never meet. On one side, the cases for the clipboard, the exchange folder and the load menu look at what the surface shows. On the other side, saving is looked at closely with the hand-over picture, whose colour at pixel (10, 10) is `QColor(90, 110, 130)`. What the operator keeps after a day of jumps is the file, so I want the two sides joined.

The clipboard button's case shows the gap well. Its last check is that `pictureSizePixels()` is `QSize(32, 16)`, and it ends there. Suppose `SavePict` kept writing the 720 by 480 hand-over picture after the clipboard picture had been shown. That check would still pass, because it asks the surface and never opens a file.

The leaving case has a similar weakness. It sets the save mode, triggers `mnuCapture` and then asks only whether `20715530.bmp` exists. An empty file with that name would satisfy it. It also says in a comment that the picture is written on the way to the capture screen, but it does not check that the capture screen opens.

The third gap concerns names. Names come from the clock with a resolution of ten seconds, so saves within one span share a file. The other half of that rule matters more to the operator: a save in the next span must not replace the earlier picture. I want a case on exactly that boundary.

For the files I add one check to the fixture, `expectPictureFile`, which takes a path, a size and a colour. It reads the image back from disk, asserts the size, compares pixel (10, 10) with the colour, and checks that the two bytes at offset 28 say 24 bits per pixel. The size is an `ASSERT_EQ`, so a missing or unreadable file stops the check before it touches a pixel. `SCOPED_TRACE` puts the path into the failure message, which helps because the same check serves several cases.

Pixel (10, 10) is a deliberate choice. The saved image is the picture with the grid overlay on it, so an arbitrary pixel could land on a buoy or a side line. The existing check already finds the plain hand-over colour at that position with the overlay drawn. `PictureSurface` places its strokes in picture twips, so the overlay should stay clear of that pixel on a smaller picture too. The smallest picture I use is 32 by 16, which still contains it.

I considered comparing the file with `picture->image()` instead of a known size and colour. That would compare the surface with itself: if the surface still held the old picture, both sides would be equally wrong and the check would pass. Literal sizes and colours tie the file to the source that the test put there. Each source therefore gets its own size and its own colour.

The fixture also gains `picturePath`, which joins the configured pictures folder and a file name, and `copyToClipboard`, which fills an image and puts it on the clipboard. Without the second one, the lines that build a `QImage`, fill it and hand it over would be repeated for every clipboard picture in the new cases. Both stay inside this test fixture, so no other test is affected.

For the boundary, take a save at 15:53:04 followed by one at 15:53:10 on 12-07-2026. The first gives `20715530.bmp`. The last digit counts tens of seconds, so the second must give `20715531.bmp`. Today nothing would fail if the second save reused the first name. The new case expects the two names in the prompts in that order, one line for each in the results file, two picture files, and an information record for each name that carries the same skier and pass.

The polled clipboard needs more than a single save. A load consumes the flag, so a picture copied afterwards should wait for the next "Ready". The new case polls a red 64 by 48 picture and saves it, then copies a yellow 80 by 60 picture and ticks once without a new flag. The surface must still show 64 by 48. Only after "Ready" is written again does a tick bring in the yellow picture. The clock does not move, so the second save overwrites the first file, and that file must then be 80 by 60 and yellow. This also catches a save that holds on to the first polled picture.

For the clipboard button, the example is the blue 32 by 16 picture. Under the present checks the surface reports 32 by 16 and no file is ever opened. Under the new case `20715530.bmp` must itself be 32 by 16 and blue at (10, 10), so a stale 720 by 480 file fails at the size. I clear the prompts before saving, because this case is about the save and not about what the button may say. The snapshot case has the same shape, with a green 100 by 50 picture.

The loaded file raises one more question: whether saving touches the file that was opened. The load case keeps the bytes of `landing.bmp`, loads it, saves, and compares them again afterwards. It also expects a "Loaded picture" line with the opened path, followed by a "Saved picture" line with the clock's name. The saved copy must be 320 by 240 in dark cyan.

I leave some things out on purpose. I do not check whether a save changes the frozen flag or the navigation origin, and I do not check the session log for a picture without a distance. The present checks do not settle those, and I would only be guessing at the handlers. The paste menu item probably shares the clipboard path, but that still has to be checked before a test relies on it.

In the leaving case I keep the existence check and follow it with the content check for the 720 by 480 hand-over picture, then expect the capture screen to be visible. No present check is dropped or loosened, and the program itself does not change. If one of these cases fails, it points to the program saving something other than what the operator sees.

@@ -47,6 +47,30 @@
     }
     Measure& measure() { return station.measure(); }
     std::filesystem::path exchange(const char* name) const { return station.app.exchangeDir() / name; }
+    /** Where a saved picture of this name goes. */
+    std::string picturePath(const char* name)
+    {
+        return station.app.session().config.pictures_path + name;
+    }
+    static void copyToClipboard(int width, int height, Qt::GlobalColor colour)
+    {
+        QImage clip(width, height, QImage::Format_RGB888);
+        clip.fill(colour);
+        QGuiApplication::clipboard()->setImage(clip);
+    }
+    /**
+     * The file is a 24-bit bitmap of the given size. Its colour is read at (10, 10), a pixel that
+     * the grid overlay leaves free.
+     */
+    static void expectPictureFile(const std::string& name, QSize size, const QColor& colour)
+    {
+        SCOPED_TRACE(name);
+        const QImage saved(QString::fromStdString(name));
+        ASSERT_EQ(saved.size(), size);
+        EXPECT_EQ(saved.pixelColor(10, 10), colour);
+        // The bits-per-pixel field of a bitmap file, little-endian.
+        EXPECT_EQ(AppHarness::bytesOf(name).substr(28, 2), std::string("\x18\x00", 2));
+    }
 
     testing::MeasureStation station;
 };
@@ -86,6 +110,28 @@
     EXPECT_EQ(saved.pixelColor(10, 10), QColor(90, 110, 130));
 }
 
+TEST_F(MeasurePictures, ASaveInTheNextTenSecondsKeepsTheEarlierPicture)
+{
+    PreviewForm& capture = station.app.screens().previewForm();
+    capture.txtSkierName->setText(QStringLiteral("Guest"));
+    capture.txtPass->setText(QStringLiteral("3"));
+    AppHarness::trigger(measure().SavePict);
+    // The last digit of the name counts tens of seconds, so at second 10 a new name begins.
+    station.app.clock().set(2026, 12, 7, 15, 53, 10);
+    AppHarness::trigger(measure().SavePict);
+
+    const std::string first = picturePath("20715530.bmp");
+    const std::string second = picturePath("20715531.bmp");
+    EXPECT_THAT(station.app.prompts().texts(), ElementsAre(first, second));
+    EXPECT_EQ(station.newResults(), "12-07-2026 15:53:04 Saved picture: " + first +
+                                        "\r\n12-07-2026 15:53:10 Saved picture: " + second + "\r\n");
+    expectPictureFile(first, QSize(720, 480), QColor(90, 110, 130));
+    expectPictureFile(second, QSize(720, 480), QColor(90, 110, 130));
+    // Each picture has its own information file.
+    EXPECT_EQ(AppHarness::bytesOf(station.app.appDir() / "20715530.bmp.info"), first + ", Guest, 3\r\n");
+    EXPECT_EQ(AppHarness::bytesOf(station.app.appDir() / "20715531.bmp.info"), second + ", Guest, 3\r\n");
+}
+
 TEST_F(MeasurePictures, ASaveIntoAMissingFolderIsReportedAndNotRecorded)
 {
     station.app.session().config.pictures_path = (station.app.scratchDir() / "gone").string() + "/";
@@ -132,6 +178,30 @@
     AppHarness::click(measure().cbAutoLoadClipboard);
     // Unticking the box stops the timer.
     EXPECT_FALSE(measure().loadTimer->isActive());
+}
+
+TEST_F(MeasurePictures, EachPolledPictureIsSavedAsShown)
+{
+    const std::string name = picturePath("20715530.bmp");
+    AppHarness::click(measure().cbAutoLoadClipboard);
+    copyToClipboard(64, 48, Qt::red);
+    testing::writeBytes(exchange("clipflag.txt"), "Ready\r\n");
+    measure().loadTimer_Timer();
+    AppHarness::trigger(measure().SavePict);
+    expectPictureFile(name, QSize(64, 48), QColor(Qt::red));
+
+    // The load used up the flag, so the next clipboard picture waits for a new one.
+    copyToClipboard(80, 60, Qt::yellow);
+    measure().loadTimer_Timer();
+    EXPECT_EQ(measure().picture->pictureSizePixels(), QSize(64, 48));
+
+    testing::writeBytes(exchange("clipflag.txt"), "Ready\r\n");
+    measure().loadTimer_Timer();
+    EXPECT_EQ(measure().picture->pictureSizePixels(), QSize(80, 60));
+    // The clock stands still, so this save overwrites the first file with the new picture.
+    AppHarness::trigger(measure().SavePict);
+    expectPictureFile(name, QSize(80, 60), QColor(Qt::yellow));
+    EXPECT_THAT(station.app.prompts().texts(), ElementsAre(name, name));
 }
 
 TEST_F(MeasurePictures, TheClipboardButtonFreezesThePicture)
@@ -150,6 +220,18 @@
     EXPECT_EQ(measure().picture->pictureSizePixels(), QSize(32, 16));
 }
 
+TEST_F(MeasurePictures, AClipboardSnapshotIsSavedAsShown)
+{
+    copyToClipboard(32, 16, Qt::blue);
+    AppHarness::click(measure().ClipSnapShot);
+    station.app.prompts().clear();
+    AppHarness::trigger(measure().SavePict);
+    // The file holds the clipboard's picture, not the one handed over by frame selection.
+    const std::string name = picturePath("20715530.bmp");
+    EXPECT_THAT(station.app.prompts().texts(), ElementsAre(name));
+    expectPictureFile(name, QSize(32, 16), QColor(Qt::blue));
+}
+
 TEST_F(MeasurePictures, SnapshotFromTheExchangeFolder)
 {
     AppHarness::click(measure().ImgSnapShot);
@@ -166,6 +248,18 @@
     EXPECT_EQ(measure().gif_file_name->text(), QStringLiteral("snapshot.bmp"));
     // Loading the snapshot also sets the current folder to the application folder.
     EXPECT_EQ(station.app.session().paths.current_folder, station.app.appDir());
+}
+
+TEST_F(MeasurePictures, AnExchangeFolderSnapshotIsSavedAsShown)
+{
+    testing::MeasureStation::writePicture(exchange("snapshot.bmp"), 100, 50, Qt::green);
+    AppHarness::click(measure().ImgSnapShot);
+    station.app.prompts().clear();
+    AppHarness::trigger(measure().SavePict);
+    // The snapshot goes to the pictures folder under the clock's name, not under its own.
+    const std::string name = picturePath("20715530.bmp");
+    EXPECT_THAT(station.app.prompts().texts(), ElementsAre(name));
+    expectPictureFile(name, QSize(100, 50), QColor(Qt::green));
 }
 
 TEST_F(MeasurePictures, LoadPictureRecordsTheNameAndLeavesFrameSelectionBehind)
@@ -199,6 +293,25 @@
     EXPECT_EQ(station.app.prompts().count(), 0u);
     EXPECT_EQ(station.app.session().navigation_origin, NavigationOrigin::Measure);
     EXPECT_TRUE(station.app.screens().previewForm().isVisible());
+}
+
+TEST_F(MeasurePictures, ALoadedPictureIsSavedAsACopy)
+{
+    const std::filesystem::path file = station.app.videoDir() / "landing.bmp";
+    testing::MeasureStation::writePicture(file, 320, 240, Qt::darkCyan);
+    const std::string loadedBytes = AppHarness::bytesOf(file);
+    station.app.prompts().answerOpenFile(file.string());
+    AppHarness::trigger(measure().LoadPict);
+    station.app.prompts().clear();
+    AppHarness::trigger(measure().SavePict);
+
+    const std::string name = picturePath("20715530.bmp");
+    EXPECT_THAT(station.app.prompts().texts(), ElementsAre(name));
+    EXPECT_EQ(station.newResults(), "12-07-2026 15:53:04 Loaded picture: " + file.string() +
+                                        "\r\n12-07-2026 15:53:04 Saved picture: " + name + "\r\n");
+    expectPictureFile(name, QSize(320, 240), QColor(Qt::darkCyan));
+    // The file that was opened stays as it was, without the overlay.
+    EXPECT_EQ(AppHarness::bytesOf(file), loadedBytes);
 }
 
 TEST_F(MeasurePictures, TheFrozenSignAndThePictureFileShowWhole)
@@ -227,6 +340,9 @@
     // The origin is still frame selection, so "Save" writes the picture without asking on the way
     // to the capture screen.
     EXPECT_TRUE(std::filesystem::exists(station.app.session().config.pictures_path + "20715530.bmp"));
+    // It is the whole frame picture, and the capture screen opens after it is written.
+    expectPictureFile(picturePath("20715530.bmp"), QSize(720, 480), QColor(90, 110, 130));
+    EXPECT_TRUE(station.app.screens().previewForm().isVisible());
 }
 
 } // namespace
